insert_in_order should keep the children of a part in schema order however the file spells its namespaces. Today it judges existing children by prefix text alone. In a part without a prefix, a foreign element whose local name is in the order list is treated as the part's own. In a prefixed part, the part's own elements under another prefix are ignored. Elements wrapped in markup-compatibility AlternateContent blocks are passed over too, so a new element can land behind content that must follow it. The position should follow the namespace and count wrapped content. Ordinary files must get the same placement as now.

The contract of insert_in_order is that a new child lands where the schema order puts it. The present loop does this by giving each child a rank from `order` and stopping at the first child whose rank is higher than that of `local`. The ranking itself is sound. What is weak is the decision about which children may be ranked at all, because that decision rests on prefix text.

The test compares the first `names.prefix.size()` characters of the child's name with `names.prefix`. When the part has no prefix, that size is 0, so an empty string is compared with an empty string and no child is ever skipped. local_name_of then strips whatever prefix the child has, and a foreign element whose local name happens to be in `order` gets a rank as if it belonged to the part. The comment above the test admits this indirectly, since it promises the protection only for a part that uses a prefix.

Take the order a, b, c and a root that binds the default namespace to one URI and `y` to another, with the children `y:c`, `a`, `c`. Inserting b gives it rank 1. Under the present lines `y:c` gets rank 2, so b goes before `y:c` and therefore before `a`, which is the wrong order. Under the new lines `y:c` resolves to a different URI and counts as unlisted, `a` has rank 0, and b lands directly before `c`.

The opposite mistake happens in a prefixed part. XML lets a file bind two prefixes to one namespace, or bind the default namespace on a single element. If the root is `x:root` and a child is written `c` with a default declaration of the same URI, the two-character comparison of `c` with `x:` fails. The child is skipped, and a new `x:b` is appended after it although c must follow b.

The third case is the one I expect most in real workbooks. Markup compatibility lets a producer wrap an element in AlternateContent, with Choice and Fallback branches inside. The wrapper's own name is not a schema child, so it presumably appears in none of the order lists, and the present loop passes over it. With the children `a` and a wrapper whose Choice holds `c`, inserting b finds nothing that ranks higher and appends b after the wrapper. Once a reader takes the Choice, it sees a, c, b. The new lines give the wrapper the rank of its content, which is 2, and insert b before the wrapper.

This matters to the callers. The worksheet code inserts sheetProtection at the root this way, the workbook code inserts sheets, and the styles code inserts whichever section is missing. A strict reader may reject a part whose children are out of order, so a wrong position can spoil a file that was fine before it was edited.

For the identity of an element I use namespace_uri, which already resolves a prefix from the nearest declaration on the node or an ancestor. The part's namespace is what `names.prefix` stands for at `parent`, which is the namespace the new element itself will be in. A child belongs to the part when its own prefix resolves to the same URI at the child. An `xmlns=""` on a child also works: the climb stops at that declaration and returns an empty value, so the child does not count as the part's own.

Merely tightening the prefix comparison, so that an empty prefix demands a name without a colon, would be smaller. It would repair only the first case, and the second would remain because it cannot be decided from the spelling. Comparing with the `main_ns` constant would also be wrong, because strict workbooks use another URI for the same vocabulary, and the function serves any part whose names it is given.

There is one situation in which a URI cannot help: the prefix of the part has no declaration in scope. Every undeclared prefix then resolves to an empty view, and comparing URIs would make all of them equal. For that case I compare the prefixes exactly. A prefixed fragment without declarations behaves as it does now, while a fragment with no prefix and no declaration stops counting prefixed children.

The wrapper needs a rule when it holds several listed elements. I take the highest rank found in any branch. This matches the existing rule of stopping at the first sibling that ranks higher, because a wrapper containing something that must follow the new element is a place to stop. If a wrapper spans both sides of the new element, no position outside it is right, and going before it is at least predictable. Content of equal rank does not stop the search, so the new element goes after it, as it does for plain duplicates.

Wrappers can be nested inside a branch. I collect them in a small vector and work through it rather than calling the function recursively, so the depth of nesting in a file does not become stack depth. The result is a maximum, so the order in which wrappers are visited does not matter. I recognise AlternateContent, Choice and Fallback by local name, and the outer one only when it is not in the part's own namespace. No other vocabulary in these parts is likely to use that set of names.

The ranking now needs the part's prefix, its URI and the order list together, so I put it in a small class in an unnamed namespace and leave insert_in_order as the loop over siblings. prefix_of is needed earlier than it is defined now, so it moves up, and relationship_id goes on using the same function. The signature of insert_in_order is untouched, and so is the naming of the new element through `names(local)`. The cost is a short climb per element child, which is negligible for parts this small.

The comments have to follow. The opening comment says only the relationship id functions go by URI, which stops being true. The comment on Names should say that the prefix serves to name new elements and does not decide which existing ones belong to the part. An unlisted `local` still goes before the first listed child, and that can now be a wrapper with listed content.

Tests should pin the three examples above by checking the serialized child order: the foreign `y:c` ahead of `a`, the same namespace under a second prefix, and the wrapped `c`. Further cases should cover a wrapper inside a wrapper, a wrapper with only unlisted content, which must still be passed over, and a prefixed tree without declarations. A plain a, c tree that receives b between them, and a duplicate b that lands after its equal, guard the ordinary behaviour.

@@ -2,9 +2,9 @@
  * Carries a workbook part from XML text to a pugixml tree and back, and edits the tree without
  * disturbing the prefixes and child order the file chose. parse_part builds the tree, Names picks
  * up the root's prefix, insert_in_order adds elements under it, and serialize writes the result.
- * The relationship id functions go by namespace URI, which they resolve by climbing from a node to
- * its ancestors. The string views handed out here point into the tree, so the document must
- * outlive them.
+ * The root's prefix only names new elements: the elements already there and the relationship ids
+ * are recognised by namespace URI, which is resolved by climbing from a node to its ancestors. The
+ * string views handed out here point into the tree, so the document must outlive them.
  */
 #include "store/xlsx/xml_part.h"
 
@@ -107,7 +107,9 @@
 }
 
 // The colon stays in the prefix, so a name is formed by plain joining: "x:workbook" gives "x:",
-// and "sheets" then becomes "x:sheets". A root without a colon leaves the prefix empty.
+// and "sheets" then becomes "x:sheets". A root without a colon leaves the prefix empty. The prefix
+// serves to name new elements; it does not decide which existing ones belong to the part, since a
+// file may bind a second prefix to the same namespace.
 Names::Names(const pugi::xml_node& root) {
     const std::string_view name = root.name();
     const auto colon = name.find(':');
@@ -120,39 +122,101 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// The new child goes before the first sibling that ranks higher, or last if there is none. With
-// the order a, b, c and the children a, c, a new b has rank 1, passes a (0) and lands before c
-// (2). An equal rank does not stop the search, so a duplicate goes after its equals.
-pugi::xml_node insert_in_order(pugi::xml_node parent, const Names& names, std::string_view local,
-                               const std::vector<std::string_view>& order) {
-    const auto rank = [&](std::string_view name) -> long {
-        const auto it = std::find(order.begin(), order.end(), name);
-        // An unlisted child gets -1 and so can never be the insertion point. If `local` itself is
-        // unlisted, it goes before the first listed child.
-        return it == order.end() ? -1 : it - order.begin();
-    };
-    const long mine = rank(local);
-    const std::string qualified = names(local);
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        // When the part uses a prefix, elements under another one do not count, even if their
-        // local name is in `order`.
-        if (std::string_view(child.name()).substr(0, names.prefix.size()) != names.prefix) continue;
-        const long theirs = rank(local_name_of(child));
-        if (theirs > mine) return parent.insert_child_before(qualified.c_str(), child);
-    }
-    return parent.append_child(qualified.c_str());
-}
-
 namespace {
-
-constexpr std::string_view xml_ns = "http://www.w3.org/XML/1998/namespace";
-constexpr std::string_view strict_main_ns = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 
 std::string_view prefix_of(std::string_view qualified) {
     const auto colon = qualified.find(':');
     return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
 }
+
+// Ranks the children of one parent by the part's schema order. Only elements in the part's own
+// namespace have a rank, whatever prefix they carry; an AlternateContent wrapper takes its rank
+// from what it holds. The object refers to `names` and `order`, so both must outlive it.
+class ChildRanks {
+  public:
+    // Below every listed rank, so a child that has it can never be the insertion point.
+    static constexpr long unlisted = -1;
+
+    ChildRanks(const pugi::xml_node& parent, const Names& names,
+               const std::vector<std::string_view>& order)
+        : prefix_(prefix_of(names.prefix)), uri_(namespace_uri(parent, prefix_)), order_(order) {}
+
+    long of_name(std::string_view local) const {
+        const auto it = std::find(order_.begin(), order_.end(), local);
+        return it == order_.end() ? unlisted : static_cast<long>(it - order_.begin());
+    }
+
+    long of_child(const pugi::xml_node& child) const {
+        if (child.type() != pugi::node_element) return unlisted;
+        if (in_part_namespace(child)) return of_name(local_name_of(child));
+        return is_alternate_content(child) ? of_alternate_content(child) : unlisted;
+    }
+
+  private:
+    // Without a declaration in scope every undeclared prefix would resolve to "" and look alike,
+    // so the prefixes themselves are compared then.
+    bool in_part_namespace(const pugi::xml_node& element) const {
+        const std::string_view prefix = prefix_of(element.name());
+        if (uri_.empty()) return prefix == prefix_;
+        return namespace_uri(element, prefix) == uri_;
+    }
+
+    // Markup compatibility wraps schema elements as AlternateContent > Choice or Fallback >
+    // element. Asked only about elements outside the part's namespace, so the local name is enough.
+    static bool is_alternate_content(const pugi::xml_node& element) {
+        return local_name_of(element) == "AlternateContent";
+    }
+
+    // The highest rank in any branch: a wrapper that holds one element which must follow the new
+    // child is a place to stop. Nested wrappers wait in a list instead of on the call stack.
+    long of_alternate_content(const pugi::xml_node& wrapper) const {
+        long highest = unlisted;
+        std::vector<pugi::xml_node> pending{wrapper};
+        while (!pending.empty()) {
+            const pugi::xml_node current = pending.back();
+            pending.pop_back();
+            for (const pugi::xml_node branch : current.children()) {
+                const std::string_view local = local_name_of(branch);
+                if (local != "Choice" && local != "Fallback") continue;
+                for (const pugi::xml_node content : branch.children()) {
+                    if (content.type() != pugi::node_element) continue;
+                    if (in_part_namespace(content))
+                        highest = std::max(highest, of_name(local_name_of(content)));
+                    else if (is_alternate_content(content))
+                        pending.push_back(content);
+                }
+            }
+        }
+        return highest;
+    }
+
+    std::string_view prefix_;  // of the part's elements, without the colon
+    std::string_view uri_;     // what prefix_ stands for at the parent; "" when undeclared
+    const std::vector<std::string_view>& order_;
+};
+
+}  // namespace
+
+// The new child goes before the first sibling that ranks higher, or last if there is none. With
+// the order a, b, c and the children a, c, a new b has rank 1, passes a (0) and lands before c
+// (2), also when c sits in an AlternateContent wrapper. An equal rank does not stop the search, so
+// a duplicate goes after its equals. If `local` itself is unlisted, it goes before the first child
+// that has a rank.
+pugi::xml_node insert_in_order(pugi::xml_node parent, const Names& names, std::string_view local,
+                               const std::vector<std::string_view>& order) {
+    const ChildRanks ranks(parent, names, order);
+    const long mine = ranks.of_name(local);
+    const std::string qualified = names(local);
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (ranks.of_child(child) > mine)
+            return parent.insert_child_before(qualified.c_str(), child);
+    return parent.append_child(qualified.c_str());
+}
+
+namespace {
+
+constexpr std::string_view xml_ns = "http://www.w3.org/XML/1998/namespace";
+constexpr std::string_view strict_main_ns = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 
 // Transitional and strict workbooks use different URIs for the same namespace; both must be
 // accepted.
@@ -165,6 +229,8 @@
     // usually find nothing.
     if (prefix == "xml") return xml_ns;
     const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + std::string(prefix);
+    // An empty declaration (xmlns="") ends the climb as well: it takes the elements below it out
+    // of the default namespace, so insert_in_order must not count them as the part's own.
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
         if (const pugi::xml_attribute a = n.attribute(declaration.c_str())) return a.value();
     return {};
